The heading of an exported proof does not keep to the page when its texts are long. A long title runs past the right edge and pushes the line with the measure and the counts out with it. A kinsoku set with a very long name runs off the edge of the legend in the same way, and in a PDF a long title does not fit the foot of the page. A colleague should be able to read the whole title and the counts in the heading, tell the sets apart, and see the page number. Proofs whose texts already fit should look as they do now.

The Heading class draws three things: the title, a summary with the measure and the counts, and the legend of the kinsoku sets. Only the legend knows about the width. The constructor moves an entry to a new row when it would cross fWidth minus Painter::kMargin. Paint, however, draws fTitle in one piece at Painter::TextLeft() and then draws fSummary 16 pixels after the title's end on the same baseline. Neither call compares anything with fWidth.

With kMargin at 18 and kGutter at 56, TextLeft() is 74. Take a Heading given a width of 480 and a title that measures 420 pixels in the bold 17 pixel font. The title is drawn from 74 to 494, so its end is already outside. The summary starts at 74 + 420 + 16 = 510, so none of it appears. The title does not have to be that long to do harm: with a title of 200 pixels and a summary of 260, the summary covers 290 to 550 and loses its end.

The legend has a smaller form of the same problem. The x > start test deliberately lets an entry that is too wide for a row stay on the row it opens, which avoids an empty row before it. That is right for the wrapping, but such an entry then simply runs past the limit. Set names can come from users, so a name of that length is possible even if it is rare.

The foot of a PDF page puts the title and the page number into one string and draws it right-aligned in a strip as wide as the paper's paint area. If the string is wider than the strip, part of it falls outside the rectangle. The foot exists mainly to tell the reader which page this is, so the title is the part that should give way there.

For the title in the heading, I prefer wrapping to shortening. The heading is the one place where the proof says in full which document it shows, and its height is already computed from its contents. A title is often a file name, which may contain no space at all, so breaking between words is not enough. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must, and it leaves the question of where a character may be split to Qt. A hand-written loop over QChar would have to handle surrogate pairs itself.

Widening the page to suit the title is the obvious alternative, but it does not work for both formats. An image could grow, but a PDF page has a fixed paint area, and shrinking the scale to make room for a title would shrink the text being proofed. Keeping the width as given and letting the heading grow downwards works for both, because both get their Heading from the same constructor.

The summary should stay beside the title whenever there is room, because that is how a proof looks today. So I compare the width of the title's last row, plus the gap, plus the summary, with the room between TextLeft() and the right margin. If they fit, the summary is drawn exactly where it is drawn now. If not, it goes below the title in rows of its own, broken only between the facts, so that a count is never separated from the word that belongs to it.

Using the same right limit as the legend means that a summary which today ends inside the right margin, but still within the width, also moves to its own row. I accept this, because the legend already treats that margin as the limit and the heading should have one rule for all its parts.

Height has to follow all of this, because callers ask for it before they paint. I let one private function compute the top of the legend from the number of title rows and summary rows, and both Height and Paint use it, so they cannot drift apart. With one title row and the summary beside it, the sum is kMargin + kTitleHeight, as it is now. With one legend row, the height is then 18 + 26 + 20 + 12 = 76 in both versions.

For the 420 pixel title at width 480, the room is 480 - 18 - 74 = 388, so the title takes two rows. If the second row measures 60, the summary of 260 needs 60 + 16 + 260 = 336 and stands beside it. The height becomes 98, since kTitleRow adds 22. For the 200 pixel title, 200 + 16 + 260 = 476 exceeds 388, so the summary takes a row below the title, and the height becomes 96. A caller notices this growth: the stories start lower, and in a PDF with such a title a line may move to the next page.

Set names and the foot are different, because each has only one line to work with. PaintLegendEntry takes a single baseline and a single name, so wrapping a name would mean drawing parts of the entry outside the function that owns its look. I therefore shorten with elidedText and Qt::ElideMiddle. Keeping both ends helps with names that share a beginning and differ at the end, and in a file name it also keeps the suffix. elidedText returns a name that fits unchanged. The coloured swatch still identifies the set when a name has been shortened.

The 18 pixels before an entry's name and the 14 after it stand as bare numbers in the width calculation, and I now need the first of them a second time, so both get names. The 18 probably matches where PaintLegendEntry starts the text. That is worth checking, but the present layout already depends on the same number. I leave the trailing gap out of the room for a name, because nothing follows a name that fills its row. The x > start test therefore stays, as the gap of such an entry can still reach past the limit.

For the foot, I first build the whole text and return it if it fits, so an ordinary foot is unchanged. Otherwise I measure the same translated form with an empty title and give the title what is left. This works whatever the order of the words in a locale, because the form itself is never taken apart. It also needs no new text for translation, since the key stays the same.

The tests should pin down both sides. A document with a short title should give a PNG of the same height as before. A long title without spaces should give a taller image, with the right margin of the heading still white and ink in the rows below the first. A set with a very long name should leave that margin white as well. For the PDF, an export with a long title should still succeed and report its pages through progress. Font widths differ between machines, so these tests should use titles that are clearly short or clearly long, not ones close to the limit.

@@ -3,7 +3,9 @@
  * as a paged A4 PDF; Write picks the format by the file's suffix. Both ways compose the stories
  * with QtStoryPainter as one continuous column and build the Heading from the result, since it
  * counts their lines and collects their sets. The PNG shows that column as it is. The PDF first
- * assigns captions and lines to pages, then paints them shifted to their places.
+ * assigns captions and lines to pages, then paints them shifted to their places. Heading and foot
+ * keep to the width of the page: a long title takes more rows in the heading, and is shortened in
+ * the foot, as a long set name is in the legend.
  */
 #include "qt/QtPageExport.h"
 
@@ -13,6 +15,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <vector>
 
@@ -26,24 +30,46 @@
 constexpr int kTitleHeight = 26;
 constexpr int kLegendRow = 20;
 constexpr int kHeadingGap = 12;
+constexpr int kTitleRow = 22;    // from one row of a long title to the next
+constexpr int kSummaryGap = 16;  // between the title and the summary beside it
+constexpr int kSwatch = 18;      // what a legend entry takes before its name
+constexpr int kEntryGap = 14;    // and after it
 constexpr int kFooter = 24;
 constexpr qreal kMaxCellMillimetres = 8;
 
 const QColor kInk(0x1C, 0x1F, 0x24);
 const QColor kQuiet(0x6B, 0x72, 0x7C);
 
+// The text in rows that keep to width, broken between words where it can be and inside a word
+// where it must be, as in a long file name. A text that fits is one row, unchanged.
+QStringList WrappedRows(const QString& text, const QFont& font, int width) {
+  if (QFontMetrics(font).horizontalAdvance(text) <= width) return QStringList{text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    rows << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return rows;
+}
+
 // The heading above the stories: the title, the measure and the counts, and the legend of every
-// set the runs use, in the order they are first met, wrapped to the width.
+// set the runs use, in the order they are first met, all of it wrapped to the width.
 class Heading {
  public:
-  // Does the counting and the legend's layout up front, because callers need Height before they
-  // paint. Paint then just reads the stored positions.
+  // Does the counting and the layout up front, because callers need Height before they paint.
+  // Paint then just reads the stored rows and positions.
   Heading(Document& document, Painter& painter, const std::vector<Painter::Story>& stories, int width)
-      : fPainter(painter), fWidth(width) {
+      : fPainter(painter), fWidth(width), fTitleFont(painter.CaptionFont()) {
+    fTitleFont.setPixelSize(17);
+    fTitleFont.setBold(true);
     Session& session = document.GetSession();
-    fTitle = ShownTitle(document);
     fLegendLabel = ShellText(session, "Kinsoku sets:");
-    const QString noSet = ShellText(session, "no set");
     int lines = 0;
     for (const Painter::Story& s : stories) {
       lines += int(s.fLineStarts.size());
@@ -52,19 +78,76 @@
         if (std::none_of(fSets.begin(), fSets.end(), [&](const Entry& e) { return e.fSet == run.fSet; }))
           fSets.push_back({run.fSet, run.fSetName, 0, 0});
     }
-    fSummary = QStringList{ShellText(session, "%1 characters per line").arg(document.GetMeasure()),
-                           StoryCount(session, int(stories.size())), LineCount(session, lines)}
-                   .join(QStringLiteral(" · "));
-    // Where each entry goes: rows under "Kinsoku sets:", wrapped at the width.
+    LayOutTitle(ShownTitle(document),
+                QStringList{ShellText(session, "%1 characters per line").arg(document.GetMeasure()),
+                            StoryCount(session, int(stories.size())), LineCount(session, lines)});
+    LayOutLegend(ShellText(session, "no set"));
+  }
+
+  int Height() const { return LegendTop() + fRows * kLegendRow + kHeadingGap; }
+
+  void Paint(QPainter& p) const {
+    p.setFont(fTitleFont);
+    p.setPen(kInk);
+    const int left = Painter::TextLeft();
+    const int lastRow = int(fTitleRows.size()) - 1;
+    int baseline = Painter::kMargin + 16;
+    for (int i = 0; i <= lastRow; ++i) p.drawText(QPoint(left, baseline + i * kTitleRow), fTitleRows[i]);
+    baseline += lastRow * kTitleRow;
+    const int titleWidth = p.fontMetrics().horizontalAdvance(fTitleRows.back());
+    p.setFont(fPainter.CaptionFont());
+    p.setPen(kQuiet);
+    if (fSummaryBeside) {
+      p.drawText(QPoint(left + titleWidth + kSummaryGap, baseline), fSummaryRows.front());
+    } else {
+      for (const QString& row : fSummaryRows) {
+        baseline += kLegendRow;
+        p.drawText(QPoint(left, baseline), row);
+      }
+    }
+    baseline = LegendTop() + 14;
+    p.drawText(QPoint(left, baseline), fLegendLabel);
+    for (const Entry& e : fSets) fPainter.PaintLegendEntry(p, e.fX, baseline + e.fRow * kLegendRow, e.fSet, e.fName);
+  }
+
+ private:
+  // The rows of the title and of the summary, which joins the facts. The summary stands after the
+  // title's last row when there is room, and otherwise below it in rows broken between facts.
+  void LayOutTitle(const QString& title, const QStringList& facts) {
+    const QString separator = QStringLiteral(" · ");
+    const QFontMetrics metrics(fPainter.CaptionFont());
+    const int room = fWidth - Painter::kMargin - Painter::TextLeft();
+    fTitleRows = WrappedRows(title, fTitleFont, room);
+    const QString summary = facts.join(separator);
+    const int titleWidth = QFontMetrics(fTitleFont).horizontalAdvance(fTitleRows.back());
+    fSummaryBeside = titleWidth + kSummaryGap + metrics.horizontalAdvance(summary) <= room;
+    if (fSummaryBeside) {
+      fSummaryRows << summary;
+      return;
+    }
+    for (const QString& fact : facts) {
+      if (!fSummaryRows.isEmpty() && metrics.horizontalAdvance(fSummaryRows.back() + separator + fact) <= room)
+        fSummaryRows.back() += separator + fact;
+      else
+        fSummaryRows << fact;
+    }
+  }
+
+  // Where each entry goes: rows under "Kinsoku sets:", wrapped at the width. A name too long for a
+  // whole row is shortened in its middle, so that names alike at one end can still be told apart.
+  void LayOutLegend(const QString& noSet) {
     const QFontMetrics metrics(fPainter.CaptionFont());
     const int start = Painter::TextLeft() + metrics.horizontalAdvance(fLegendLabel) + 12;
+    const int right = fWidth - Painter::kMargin;
     int x = start, row = 0;
     for (Entry& e : fSets) {
-      const int width = 18 + metrics.horizontalAdvance(e.fSet ? e.fName : noSet) + 14;
-      // The x > start test lets an entry too wide for a row stay there instead of leaving an empty
-      // row before it. With start 120, a right limit of 400 and entries 150 wide, the first goes
-      // to 120; the second would end at 420, so it opens row 1 at 120.
-      if (x > start && x + width > fWidth - Painter::kMargin) {
+      if (e.fSet) e.fName = metrics.elidedText(e.fName, Qt::ElideMiddle, right - start - kSwatch);
+      const int width = kSwatch + metrics.horizontalAdvance(e.fSet ? e.fName : noSet) + kEntryGap;
+      // The x > start test lets an entry that fills a row stay there, though the gap after it
+      // passes the limit, instead of leaving an empty row before it. With start 120, a right limit
+      // of 400 and entries 150 wide, the first goes to 120; the second would end at 420, so it
+      // opens row 1 at 120.
+      if (x > start && x + width > right) {
         x = start;
         ++row;
       }
@@ -76,27 +159,12 @@
     fRows = fSets.empty() ? 1 : row + 1;
   }
 
-  int Height() const { return Painter::kMargin + kTitleHeight + fRows * kLegendRow + kHeadingGap; }
-
-  void Paint(QPainter& p) const {
-    QFont title = fPainter.CaptionFont();
-    title.setPixelSize(17);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(kInk);
-    const int left = Painter::TextLeft();
-    int baseline = Painter::kMargin + 16;
-    p.drawText(QPoint(left, baseline), fTitle);
-    const int titleWidth = p.fontMetrics().horizontalAdvance(fTitle);
-    p.setFont(fPainter.CaptionFont());
-    p.setPen(kQuiet);
-    p.drawText(QPoint(left + titleWidth + 16, baseline), fSummary);
-    baseline = Painter::kMargin + kTitleHeight + 14;
-    p.drawText(QPoint(left, baseline), fLegendLabel);
-    for (const Entry& e : fSets) fPainter.PaintLegendEntry(p, e.fX, baseline + e.fRow * kLegendRow, e.fSet, e.fName);
-  }
-
- private:
+  // Below the title and, where it has rows of its own, the summary.
+  int LegendTop() const {
+    const int summaryRows = fSummaryBeside ? 0 : int(fSummaryRows.size());
+    return Painter::kMargin + kTitleHeight + (int(fTitleRows.size()) - 1) * kTitleRow + summaryRows * kLegendRow;
+  }
+
   struct Entry {
     UID fSet;
     QString fName;
@@ -104,7 +172,10 @@
   };
   Painter& fPainter;
   int fWidth;
-  QString fTitle, fSummary, fLegendLabel;
+  QFont fTitleFont;
+  QStringList fTitleRows, fSummaryRows;
+  bool fSummaryBeside = true;  // the summary is one row, after the title's last
+  QString fLegendLabel;
   std::vector<Entry> fSets;
   int fRows = 1;
 };
@@ -170,6 +241,21 @@
   int fTop;
 };
 
+// The foot of a page, fitted to width: a title too long for it is shortened in its middle, so that
+// the page's number keeps its room.
+QString FootText(Document& document, const QFont& font, int width, int page, int pages) {
+  const QFontMetrics metrics(font);
+  const QString form = ShellText(document.GetSession(), "%1 · page %2 of %3");
+  auto filled = [&](const QString& title) {
+    return form.arg(title, QString::number(page), QString::number(pages));
+  };
+  const QString title = ShownTitle(document);
+  const QString whole = filled(title);
+  if (metrics.horizontalAdvance(whole) <= width) return whole;
+  const int room = width - metrics.horizontalAdvance(filled(QString()));
+  return filled(metrics.elidedText(title, Qt::ElideMiddle, room));
+}
+
 // Returns false with an empty error when progress stopped the export, and false with a message
 // when it failed.
 bool WritePDF(Document& document, const QString& path, QString* error, const QtPageExport::Progress& progress) {
@@ -226,9 +312,9 @@
   auto foot = [&](int n) {
     p.setFont(painter.CaptionFont());
     p.setPen(kQuiet);
-    p.drawText(QRect(0, pageHeight, int(paint.width() / scale), kFooter), Qt::AlignRight | Qt::AlignBottom,
-               ShellText(document.GetSession(), "%1 · page %2 of %3")
-                   .arg(ShownTitle(document), QString::number(n + 1), QString::number(pages)));
+    const QRect strip(0, pageHeight, int(paint.width() / scale), kFooter);
+    p.drawText(strip, Qt::AlignRight | Qt::AlignBottom,
+               FootText(document, painter.CaptionFont(), strip.width(), n + 1, pages));
   };
   heading.Paint(p);
   int current = 0;
